In the view benchmark, the redraw scale and the sheet's size and position are bare numbers repeated in several calls, and the three benchmark arguments are told apart only by position. Changing the scale in one place and missing another would move the view to the wrong part of the chart without any error, and the timings would look normal. Make it clear what each of these numbers means, and have the values that must agree come from one place. The cases run, their names in the output and what is drawn must stay as they are.

The benchmark depends on a few numbers that must agree, and nothing in the code says so. The scale 30 is passed to `change_scale`, passed again to `xforms_redraw` in the timed loop, and used a third time as a factor in the expression given to `xforms_vslide`. The window is created as 650 by 660, and the sheet is then added at row 60 with a size of 650 by 600. So 660 is really 60 plus 600, but the reader has to work that out.

The arguments have a similar weakness. `state.range(0)`, `state.range(1)` and `state.range(2)` are explained in a comment above `redraw`, used at separate points in its body, and filled by an `ArgsProduct` call that does not say which list is which. All three are plain integers, so the compiler cannot notice a mix-up. If the last two lists were swapped, the comparison `state.range(1) == 1` would see 0 or 50, culling would be off in every case, and the program would still print a full set of timings.

The repeated scale is the more likely trap, and an example shows why. With 100 steps and an offset of 50, the present expression computes 100 * 4 * 30 * 50 / 100, which is 6000 pixels, half of a nominal height of 12000. If someone wants timings at scale 20 and changes only the two calls that visibly take a scale, the offset stays 6000 while the nominal height falls to 8000. The view then sits at 75% of the chart instead of 50%, and nothing reports it.

I give the shared numbers names at the top of the anonymous namespace: `sheet_width`, `sheet_height`, `sheet_top`, `chart_scale` and `rows_per_step`. The window height becomes `sheet_top + sheet_height`, which is still 660, and the sheet is placed with the same constants. `change_scale`, `xforms_redraw` and the offset computation all take `chart_scale`. In the example above, changing that constant to 20 gives an offset of 4000, which is half of 8000 as intended.

For the arguments I add a small struct, `redraw_case`, whose constructor is the one place that reads the positions. After that, `redraw` works with `steps`, `culling` and `voffset()`, and the meaning that lived in the comment moves onto the members. An enum naming the three positions would also remove the bare indices, but it would leave the casts and the `== 1` test in the body. I prefer the struct because it also gives the offset computation a home, where the nominal height can have its own name.

The library can also label arguments through `ArgNames`, which would make the registration explain itself. I do not use it, because the labels become part of each benchmark's printed name, and anyone comparing new figures with saved ones by name would have to adapt. Instead, each list in `ArgsProduct` goes on its own line with a comment naming the member it fills. The lists keep their values and their order, so the same twelve combinations run under the same names.

The arithmetic needs a little care. The present expression widens `steps` to `long long` before multiplying, and divides by 100 only at the end. I keep both properties: `chart_height` is a `long long`, and the percentage is applied before the division. For the largest case, 10000 steps at 50, the nominal height is 1200000 and the offset is 600000, the same as now. At 0 the offset is 0 for any number of steps. `offset_percent` becomes an `int`, which is safe because the only values registered are 0 and 50.

Nothing inside the timed region changes in cost. `xforms_redraw` receives a compile-time constant where it received a literal, and the `redraw_case` object is built before the loop, where the arguments are already decoded for the setup calls. The two clock readings and the `XSync` call stay where they are, so new timings remain comparable with earlier ones.

This is a benchmark, so I do not add a test for it. What is worth checking is that it builds and that a run lists the same benchmark names as before. The offsets can be checked by hand: 0 and 6000 for 100 steps, 0 and 60000 for 1000, and 0 and 600000 for 10000. The factor 4 deserves one remark: I read it as a nominal number of grid rows per step, which probably approximates the generator's layout, so its comment calls the height nominal and does not promise an exact one.

@@ -17,15 +17,23 @@
 
 namespace {
 
+// The sheet, and the rows of the window above it.
+constexpr int sheet_width = 650;
+constexpr int sheet_height = 600;
+constexpr int sheet_top = 60;
+
+constexpr int chart_scale = 30;
+constexpr int rows_per_step = 4;  // grid rows, for a chart's nominal height
+
 struct shown_chart {
-    Fl_Window window{650, 660, "view bench"};
+    Fl_Window window{sheet_width, sheet_top + sheet_height, "view bench"};
     visugrafcet view;
 
     explicit shown_chart(const tpen_fichier& chart) : view(chart)
     {
-        view.fl_add_visugrafcet(&window, 0, 60, 650, 600, 0);
+        view.fl_add_visugrafcet(&window, 0, sheet_top, sheet_width, sheet_height, 0);
         view.desactivate();
-        view.change_scale(30);
+        view.change_scale(chart_scale);
         window.show();
         window.wait_for_expose();
         Fl::flush();
@@ -41,18 +49,36 @@
     return parse_gt_chart(path);
 }
 
-// range(0): steps; range(1): 1 to skip rows outside the sheet; range(2): the
-// vertical offset as a share (in %) of the chart's height.
+// What one benchmark draws: its arguments, in the order they are registered.
+struct redraw_case {
+    int steps;
+    bool culling;        // skip rows outside the sheet
+    int offset_percent;  // the vertical offset as a share of the chart's height
+
+    explicit redraw_case(const benchmark::State& state)
+        : steps(static_cast<int>(state.range(0))), culling(state.range(1) == 1),
+          offset_percent(static_cast<int>(state.range(2)))
+    {
+    }
+
+    // In pixels.
+    int voffset() const
+    {
+        const long long chart_height = static_cast<long long>(steps) * rows_per_step * chart_scale;
+        return static_cast<int>(chart_height * offset_percent / 100);
+    }
+};
+
 void redraw(benchmark::State& state)
 {
-    const int steps = static_cast<int>(state.range(0));
-    const std::unique_ptr<tpen_fichier> chart = chart_of(steps);
+    const redraw_case drawn(state);
+    const std::unique_ptr<tpen_fichier> chart = chart_of(drawn.steps);
     shown_chart shown(*chart);
-    shown.view.set_culling(state.range(1) == 1);
-    shown.view.xforms_vslide(static_cast<int>(static_cast<long long>(steps) * 4 * 30 * state.range(2) / 100));
+    shown.view.set_culling(drawn.culling);
+    shown.view.xforms_vslide(drawn.voffset());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        shown.view.xforms_redraw(30);
+        shown.view.xforms_redraw(chart_scale);
         XSync(fl_display, False);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -61,7 +87,11 @@
 }
 
 BENCHMARK(redraw)
-    ->ArgsProduct({{100, 1000, 10000}, {1, 0}, {0, 50}})
+    ->ArgsProduct({
+        {100, 1000, 10000},  // steps
+        {1, 0},              // culling
+        {0, 50},             // offset_percent
+    })
     ->Iterations(1)
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
